Two of the primitives tests can't be trusted when the program is wrong. If a primitive they compare is missing from the table, the lookup indexes the table with -1 and reads outside it, so the run may crash or compare garbage instead of naming the missing primitive. The check that the shared (:) cells are roots of the collector covers only 'a', and it can pass merely because the test still holds that cell on the native stack. A missing primitive should be an ordinary, named test failure, and the root check should cover each character code and rest on the program's own marking alone.

The lookup helper `entryOf` returns `primitives[positionOf(s)]` directly. `positionOf` returns -1 when the scan reaches the end of the table without finding the name, so an absent name turns into `primitives[-1]`. The comment above the helper admits the precondition, but nothing enforces it. These tests exist to notice when the table changes, so a missing name is precisely the situation in which the precondition fails.

Take a table in which "outBounds" has been dropped or misspelled. Today `entryOf("outBounds")` computes position -1 and binds a reference to a record in front of the array, and reading its `routine` is undefined behaviour. In practice the test might crash, it might report two unequal pointers with no hint that the name is absent, or it might happen to pass. With the lookup I have in mind, the same call gives a null pointer, and the test stops at an assertion that prints "outBounds".

The simplest cure inside the helper would be an assertion there, but the fatal assertions of GoogleTest expand to a plain `return`, so they work only in functions that return void. `entryOf` has to return something. A C `assert` would be possible, but it ends the whole test program and vanishes in builds that define `NDEBUG`. Neither gives a clean failure of the one test concerned.

Returning the all-zero record that ends the table is another option, since it is always safe to read. I reject it because it hides the cause: its `arity` is 0 and its `routine` is null, so two missing names would compare equal, and a missing primitive could match a name whose arity is 0. A null pointer can't be confused with an entry, and it makes each caller say what it does about absence.

So `entryOf` returns a pointer, and its callers assert that it is not null before they read through it. In the test of shared routines, the first entry of each group is looked up once and asserted, and then every member of the group is asserted and compared with it. The later check that "fail" and "fatbar" have different routines needs the same treatment, because "fatbar" belongs to neither group and nothing else in that test establishes that it exists.

The test of internal names uses the same helper to find the expected arity. There the name of the primitive differs from the text of the name under test: `_indirect`, for instance, is probably compared with another primitive's entry. The failure message for a missing entry should therefore print `c.primitive`, not `c.text`, because the primitive is what has to be looked for in the table. The arity comparison itself keeps its meaning and its message.

I also want a small test of the lookup itself. It asks for a name that no primitive has and expects -1 from `positionOf` and null from `entryOf`, and it asks for "fatbar" and expects the address of the first record. Without it, the null result would be exercised only on the day the table breaks, which is a poor moment to learn that the helper is wrong too.

The second weakness is in the collector check. It stores `consChar('a')` in the local variable `a`, calls `garbageCollect()`, and then expects the cell to be intact because "the cells are roots of the collector". But the collector has a further source of roots: while `consGC` is set, it also scans the native stack. The variable `a` is read after the collection, so its value has to survive the call, in a stack slot or in a saved register that ends up on the stack. The scan can find it there and keep the cell alive.

Suppose the cell for 'a' has the value -500 and the primitives module stops marking its shared cells. With `consGC` set, the scan meets -500 in the test's own frame and marks that pair, so `fst(a)` is still `nameCons`, `snd(a)` is still `mkChar('a')`, and the present test passes. With the scan off, nothing reaches the pair, `isMarked` gives false for it, and the test fails as it should. I expect `consGC` to be set in the unit tests, but that still has to be checked; if it is not, the present check works for 'a', and turning the scan off does no harm.

Clearing `consGC` around the collection is better than trying to hide the value from the stack, for example by storing it in a disguised form. The disguise would depend on what the compiler leaves in registers and old stack slots, whereas the flag is the collector's own documented switch. It has to be restored afterwards because it is global and other tests in the same program rely on it. `garbageCollect()` can also leave by throwing, when it reclaims too little, so the restoration belongs in a destructor. The support header already has `BulkAllocation`, which saves and restores a collector setting in the same way, and I follow its shape.

Turning the scan off should be safe here. The test has no evaluation in progress, and the tables, the saved expression and the other long-lived cells have marking of their own. Fewer roots also means that at least as many cells come free, so the minimum that a collection must recover is not harder to reach than before.

To make sure that the scan really is off, the test needs a control. I allocate a pair that only a local variable holds and expect `isMarked` to be false for it after the collection. If a later change to the collector made it look at the native stack regardless of the flag, the control would probably fail and show that the root check had lost its value. The pair is never read through after the collection, only asked about, so it does not matter that it has gone back to the free list.

A single character is also a thin sample for a table with one cell per code. A marking loop that stops one short would lose only code 255, and one that starts at 1 would lose only code 0; the present check for 'a', code 97, notices neither. Going through all `model::numChar` codes costs nothing noticeable, since one collection serves them all. The cells go into a plain array filled beforehand, with `isPair` asserted for each, because `isMarked`, `fst` and `snd` need a pair. Each failure message carries the code, so a boundary mistake can be recognised from the output.

After the collection, each code gets four expectations: the cell is marked, `consChar` still returns the same cell, and both halves are what they were. These include everything that is now checked for 'a'. I keep the reads of the halves next to `isMarked` because they show the contents are intact, not just that a mark bit is set. The collector part becomes a test of its own, so a failure there is told apart from one in the identity or negative-code checks. The file should also include `runtime/gc.h` directly, since it uses the collector's own interface. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -6,12 +6,22 @@
 #include <string>
 #include <vector>
 
+#include "runtime/gc.h"
 #include "runtime/primitives.h"
 #include "runtime/text.h"
 #include "tests/unit/tablesSupport.h"
 #include "typecheck/wellKnown.h"
 
 namespace {
+
+// Keeps the native stack out of the collections made while it lives. Otherwise a cell that a
+// test holds in a variable could survive for that reason alone, and the test would say nothing
+// about the program's own roots. The destructor also runs when a collection ends in an error.
+struct NativeStackIgnored {
+    int saved = consGC;
+    NativeStackIgnored() { consGC = 0; }
+    ~NativeStackIgnored() { consGC = saved; }
+};
 
 // Both lookups scan the table from its start and stop at the record whose name is null, so the
 // table has to end in such a record.
@@ -23,9 +33,20 @@
             if (std::strcmp(primitives[i].name, s) == 0) return i;
         return -1;
     }
-    // The name must be in the table, because the position found is used as an index at once.
-    static const PrimitiveEntry& entryOf(const char* s) { return primitives[positionOf(s)]; }
+    // The entry of a primitive, null when it is not in the table. The caller asserts that it is
+    // there, so that a missing name is a failure of the test and not a read outside the table.
+    static const PrimitiveEntry* entryOf(const char* s) {
+        int i = positionOf(s);
+        return i < 0 ? nullptr : &primitives[i];
+    }
 };
+
+TEST_F(Primitives, TheLookupsTellAMissingNameFromAnEntry) {
+    EXPECT_EQ(positionOf("noSuchPrimitive"), -1);
+    EXPECT_EQ(entryOf("noSuchPrimitive"), nullptr);
+    // The first entry has position 0, which must not be taken for a missing one.
+    EXPECT_EQ(entryOf("fatbar"), &primitives[0]);
+}
 
 TEST_F(Primitives, TheTableHoldsEachNameOnceInItsGroupsOrder) {
     std::set<std::string> names;
@@ -65,11 +86,22 @@
         {"fail", "gcBhole", "error", "eltUndef", "outBounds"},
         {"primShowsInt", "primShowsInteger", "primShowsFloat", "primShowsDouble"},
     };
-    for (const auto& group : shared)
-        for (const char* p : group) EXPECT_EQ(entryOf(p).routine, entryOf(group[0]).routine) << p;
+    for (const auto& group : shared) {
+        const PrimitiveEntry* first = entryOf(group[0]);
+        ASSERT_NE(first, nullptr) << "not in the table: " << group[0];
+        for (const char* p : group) {
+            const PrimitiveEntry* entry = entryOf(p);
+            ASSERT_NE(entry, nullptr) << "not in the table: " << p;
+            EXPECT_EQ(entry->routine, first->routine) << p;
+        }
+    }
     // Without this check, a table that gave one routine to all its entries would pass the
     // comparisons above.
-    EXPECT_NE(entryOf("fail").routine, entryOf("fatbar").routine);
+    const PrimitiveEntry* fail = entryOf("fail");
+    const PrimitiveEntry* fatbar = entryOf("fatbar");
+    ASSERT_NE(fail, nullptr);
+    ASSERT_NE(fatbar, nullptr);
+    EXPECT_NE(fail->routine, fatbar->routine);
 }
 
 TEST_F(Primitives, InternalNamesAreRegisteredAtInstall) {
@@ -101,7 +133,10 @@
         // The lookup by text has to lead back to the very name that the global holds, not to
         // another one with the same text.
         EXPECT_EQ(findName(findText(c.text)), c.n) << c.text;
-        EXPECT_EQ(name(c.n).arity, entryOf(c.primitive).arity) << c.text;
+        // The message gives the primitive's name, which is the one to look for in the table.
+        const PrimitiveEntry* entry = entryOf(c.primitive);
+        ASSERT_NE(entry, nullptr) << "not in the table: " << c.primitive;
+        EXPECT_EQ(name(c.n).arity, entry->arity) << c.text;
         EXPECT_EQ(name(c.n).number, c.number) << c.text;
         EXPECT_EQ(name(c.n).line, 0) << c.text;
         EXPECT_EQ(name(c.n).defn, NIL) << c.text;
@@ -146,13 +181,30 @@
     // The code is taken round by 256: -1 + 256 is 255, and -256 + 256 is 0.
     EXPECT_EQ(consChar(-1), consChar(255)) << "a negative code counts from the end";
     EXPECT_EQ(consChar(-256), consChar(0));
-    Cell a = consChar('a');
-    // The cell's value is kept across the collection and its halves are read afterwards, since a
-    // cell that had been freed could be reused with other contents.
-    garbageCollect();
-    EXPECT_EQ(consChar('a'), a);
-    EXPECT_EQ(fst(a), nameCons) << "the cells are roots of the collector";
-    EXPECT_EQ(snd(a), mkChar('a'));
+}
+
+TEST_F(Primitives, TheSharedConsCellsAreRootsOfTheCollector) {
+    // The cells' values are kept across the collection and their halves are read afterwards,
+    // since a cell that had been freed could be reused with other contents.
+    Cell cells[model::numChar];
+    for (int c = 0; c < model::numChar; c++) {
+        cells[c] = consChar(c);
+        ASSERT_TRUE(isPair(cells[c])) << "code " << c;
+    }
+    // Only this variable holds the pair, so it shows whether the native stack was scanned.
+    Cell loose = pair(NIL, NIL);
+    {
+        NativeStackIgnored ignored;
+        garbageCollect();
+    }
+    EXPECT_FALSE(isMarked(loose)) << "a cell held by the test alone must not survive";
+    // Every code is tried, because a marking loop that is one short loses only an end of the range.
+    for (int c = 0; c < model::numChar; c++) {
+        EXPECT_TRUE(isMarked(cells[c])) << "not a root of the collector: code " << c;
+        EXPECT_EQ(consChar(c), cells[c]) << "code " << c;
+        EXPECT_EQ(fst(cells[c]), nameCons) << "code " << c;
+        EXPECT_EQ(snd(cells[c]), mkChar(c)) << "code " << c;
+    }
 }
 
 }  // namespace
